The edit field of an editable combo box loses or mishandles text in three cases. Adding the first entry to an empty list wipes whatever the field holds. Resetting a list that is already empty leaves old text in the field, although a filled list clears it. When the logic puts its own text over the current entry and the user picks that entry again, the logic gets no selection change.

Adding entries should leave the field as it was, caret included. A reset should empty the field. Such a pick should be reported, once per pick. Otherwise typed input disappears and the logic acts on a stale selection.

The three symptoms share one cause. An editable combo box has two pieces of state, the current index and the text in its edit field, and the host treats them as one in the places where they can drift apart. A Windows combo box keeps them separate, and the comments in this code name `CB_ADDSTRING` as the model. I want the three operations to follow that model when the field holds text that is not the current entry.

The first case is in `AddListItem`. When an entry goes into an empty list, Qt makes it current and writes its text into the edit field. The present code notices that the index moved, sets it back to `before`, and then clears the field if `before` is negative. That undoes the selection, but it puts an empty string where the earlier text was.

Take an empty list whose field holds "192" and add "COM1". Under the present lines the index goes from -1 to 0 and back to -1, and the field ends up empty, so "192" is gone. Under the new lines the index makes the same trip, the field gets "192" back, and `ListSelection` still gives `kNoEntry`, because nothing is selected.

Putting the text back with `setEditText` alone would be the shortest repair, but it moves the caret to the end. If a timer or another command fills the list while the user is typing in the middle of a word, the next character lands in the wrong place. I therefore take the text, the caret and the selected range before the entry is added, and restore all three. If the field still holds the same text afterwards, I leave it alone, because `setText` also drops the undo history.

The selected range needs a little care. `QLineEdit` leaves the caret at the end of a range selected with a positive length and at its start for a negative one. Comparing the saved caret with the saved start tells me which direction to use, so a selection made backwards comes back backwards.

The second case is in `ResetList`. `QComboBox::clear` removes the rows, and Qt empties the edit field as a consequence of rows disappearing. With no rows there is nothing to remove, so no signal is raised and the text stays. The present comment says that clearing also forgets any text typed over the list, yet on an empty list only the flag is forgotten and the text remains.

This case has to be settled together with the first one. Today a reset followed by an added entry ends with an empty field anyway, because `AddListItem` wipes it. Once `AddListItem` preserves the field, stale text would survive a reset of an empty list and then sit over the newly added entries. Clearing the field explicitly in `ResetList` gives the same outcome whether or not the list had entries. A combo box without an edit field is unaffected, since `setEditText` does nothing there.

The third case concerns `typedOver_`. When text stands over the current entry and the user picks that entry, the index does not change, so `currentIndexChanged` is not emitted. The `activated` handler covers this, but it needs the flag, and `SetItemText` writes the field without raising it. Suppose entry 0 is "COM1", it is current, and the logic sets the text to "COM9". `ListSelection` then reports `kNoEntry`. The user picks "COM1", the index stays 0, the flag is false, and the handler returns without a command. The new code raises the flag in `SetItemText` when the text differs from the current entry, so the same pick sends `kCbnSelChange`.

Raising the flag there creates a hazard that I have to close. A pick that does change the index makes Qt emit `currentIndexChanged` first and `activated` afterwards. If the logic answers the first command by rewriting the text, the flag would already be up when `activated` arrives, and one pick would be reported twice. I clear the flag again after the command returns in the index handler, so the second signal finds it down.

Clearing it at that point would on its own lose the fact that the logic's text now stands over the new entry. For that reason the `activated` handler no longer simply returns when the flag is down. It looks at the box and raises the flag if the text differs from the current entry. A later pick of the same entry is then reported, while the current one has been reported once. On the path where the flag was up, it is cleared before the command is sent, so text that the logic sets in answer raises it anew.

I considered dropping the flag and sending a command on every `activated`. That would report an ordinary pick twice, and it would also report picking an entry that the field already shows, which the present code deliberately leaves silent. Comparing the text inside `activated` does not work as a replacement either, because by then Qt has already written the picked entry into the field. The flag has to remember the state from before the pick.

The comparison between field and entry already exists in `ListSelection`, and the flag needs the same rule. I move it into one small function so that the two cannot disagree: where the index is valid and `ListSelection` says `kNoEntry`, text stands over the entry. The results of `ListSelection` stay the same. An index below 0 gives `kNoEntry`, a box without an edit field gives its index, and an editable box gives its index if the texts match. In `SetItemText` I only raise the flag and do not lower it, so a box the user has typed into still reports its next pick as it does today.

The notification rules otherwise hold. `AddListItem`, `ResetList` and the combo branch of `SetItemText` all run under a `Silence`, and the restored text goes through `setText`, which does not emit `textEdited`, so none of this reaches the logic as `kCbnEditChange`. One thing still has to be checked: if a template gives an editable box an initial text, that text would now stay when the first entry is added. A start-up that selects an entry afterwards probably makes this irrelevant.

Tests should pin down each case through the host. Set text on an empty editable box, place the caret inside it, add two entries, and expect the text and caret unchanged with no selection. Reset an empty box that holds text and expect an empty string. Set text over the current entry, pick that entry, and expect exactly one `kCbnSelChange`. The last test should use a logic that rewrites the text on every selection change: picking a different entry must give one command, and picking it again must give one more.

@@ -50,6 +50,20 @@
   return result;
 }
 
+// Whether the box shows the text of its current entry. A box without an edit field can show
+// nothing else; in an edit field other text may stand over the entry.
+bool ShowsCurrentEntry(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  if (index < 0) return false;
+  return !combo.isEditable() || combo.currentText() == combo.itemText(index);
+}
+
+// Whether other text stands over an entry that Qt still holds as the current one. Picking that
+// entry then changes the selection but not the index.
+bool TextOverEntry(const QComboBox& combo) {
+  return combo.currentIndex() >= 0 && !ShowsCurrentEntry(combo);
+}
+
 // The logic changes lists without notifying anybody, as CB_ADDSTRING and
 // CB_SETCURSEL do.
 class Silence {
@@ -64,6 +78,38 @@
  private:
   int& depth_;
 };
+
+// What the edit field of a combo box holds: the text, the caret and the selected part.
+struct EditField {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1: no part of the text is selected
+  int selectionLength = 0;
+};
+
+EditField ReadEditField(const QLineEdit& edit) {
+  EditField field;
+  field.text = edit.text();
+  field.caret = edit.cursorPosition();
+  field.selectionStart = edit.selectionStart();
+  field.selectionLength = edit.selectionLength();
+  return field;
+}
+
+// Puts back what ReadEditField took, so somebody typing in the field can go on where they were.
+void RestoreEditField(QLineEdit& edit, const EditField& field) {
+  // A field that still holds the text is left alone: setText would drop its undo history.
+  if (edit.text() == field.text) return;
+  edit.setText(field.text);
+  if (field.selectionStart < 0) {
+    edit.setCursorPosition(field.caret);
+  } else if (field.caret == field.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start of the selected part.
+    edit.setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+  } else {
+    edit.setSelection(field.selectionStart, field.selectionLength);
+  }
+}
 
 }  // namespace
 
@@ -104,15 +150,24 @@
         if (silent_ > 0) return;
         typedOver_[id] = false;
         SendCommand(id, kCbnSelChange);
+        // The logic may have answered with SetItemText, which raises the flag. The activated
+        // signal of this same pick is still to come and must not report the pick again.
+        typedOver_[id] = false;
       });
-      // Picking the entry that was current before text was typed over it
+      // Picking the entry that was current before other text was typed or set over it
       // selects it again, which the index alone does not show.
-      connect(combo, &QComboBox::activated, this, [this, id] {
-        // Only a pick made after typing into the edit field is reported here; the flag is cleared
-        // so the same pick does not report again.
-        if (silent_ > 0 || !typedOver_[id]) return;
-        typedOver_[id] = false;
-        SendCommand(id, kCbnSelChange);
+      connect(combo, &QComboBox::activated, this, [this, id, combo] {
+        if (silent_ > 0) return;
+        if (typedOver_[id]) {
+          // The flag is cleared before the command, so text the logic sets in answer raises it
+          // anew for the next pick.
+          typedOver_[id] = false;
+          SendCommand(id, kCbnSelChange);
+          return;
+        }
+        // This pick was reported as an index change, or it changed nothing. Text the logic set in
+        // answer to it now stands over the entry, so picking the entry again counts.
+        typedOver_[id] = TextOverEntry(*combo);
       });
       if (QLineEdit* edit = combo->lineEdit()) {
         // textEdited fires only for typing, not for setEditText, so SetItemText never raises
@@ -171,6 +226,9 @@
     // Setting the edit text of a combo must not reach the logic as a selection change.
     Silence silence(silent_);
     combo->setEditText(Shown(text));
+    // Text set over the current entry counts like typed text: picking that entry afterwards is a
+    // selection change although the index stays the same.
+    if (TextOverEntry(*combo)) typedOver_[id] = true;
   }
 }
 
@@ -253,7 +311,10 @@
   if (combo == nullptr) return;
   Silence silence(silent_);
   combo->clear();
-  // Clearing the list also forgets any text typed over it.
+  // CB_RESETCONTENT empties the edit field too. Qt does that only when there are entries to
+  // remove, so text over a list that is already empty is cleared here.
+  combo->setEditText(QString());
+  // Clearing the list also forgets that text was typed or set over an entry.
   typedOver_[id] = false;
 }
 
@@ -261,12 +322,15 @@
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (combo == nullptr) return;
   Silence silence(silent_);
-  // CB_ADDSTRING selects nothing: the first entry Qt makes current is undone.
+  // CB_ADDSTRING selects nothing and leaves the edit field alone. Qt makes the first entry of an
+  // empty list current and writes it into the field, so both are put back.
+  QLineEdit* edit = combo->lineEdit();
+  const EditField held = edit != nullptr ? ReadEditField(*edit) : EditField{};
   const int before = combo->currentIndex();
   combo->addItem(Shown(text));
   if (combo->currentIndex() != before) {
     combo->setCurrentIndex(before);
-    if (before < 0) combo->setEditText(QString());
+    if (edit != nullptr) RestoreEditField(*edit, held);
   }
   ShowWholeEntries(*combo);
 }
@@ -296,11 +360,8 @@
 int QtDialogHost::ListSelection(int id) const {
   const auto* combo = qobject_cast<const QComboBox*>(Control(id));
   if (combo == nullptr) return kNoEntry;
-  const int index = combo->currentIndex();
-  if (index < 0) return kNoEntry;
-  // Text typed into the edit field leaves no list item selected.
-  if (combo->isEditable() && combo->currentText() != combo->itemText(index)) return kNoEntry;
-  return index;
+  // Other text in the edit field, typed or set by the logic, leaves no list item selected.
+  return ShowsCurrentEntry(*combo) ? combo->currentIndex() : kNoEntry;
 }
 
 void QtDialogHost::ResetTree(int id) {
